The knowledge of how coded rows lie in memory, one filter byte followed by the pixels, is repeated across the PNG row conversion. Filtering, unfiltering, coding and decompressing each do their own arithmetic with a stride, and some count from the filter byte while others count from the first pixel. A slip in any of them would corrupt images silently. Describe that layout in a single place and have these steps rely on it. The compressed bytes, checksums, lengths, decoded pixels and rejection of invalid filters must stay exactly as they are, and so must the public functions.

The bytes that are deflated have a simple structure: row after row, each with one filter byte and then the coded pixels. Four functions work on that structure, namely filterUp, unfilter, codedRows and decompressRows. None of them has a name for it. They share only a number called stride, and each one derives positions from that number in its own way.

The derivations differ in style, which makes them awkward to compare. codedRows and decompressRows both compute codedRowLength plus 1, both multiply it by a row count that is cast to std::size_t, and both find a row's pixels as the row number times stride plus 1. filterUp and unfilter instead move a byte offset called at, treat row as a pointer to the filter byte, and start x at 1 to skip that byte. So row means the filter byte in two functions, while the pointers that codeRow and decodeRow receive mean the first pixel.

Nothing is wrong with the results today. The weakness is that the same fact, one extra byte before each row, is spelled out as a plus 1 in some places and as a loop that starts at 1 in others. Anyone who touches one of these loops has to work out again which convention applies. A mistake there would not crash in most cases; it would shift or damage pixels.

I want a small view class, CodedRows, that holds a span of the bytes and the stride and answers the questions these functions ask: how long a row is, how many rows there are, where the filter byte of a row is, and where its pixels begin. It does not own the bytes. That matters because decompressRows works either on a scratch buffer or directly on the strip's own bytes, and the view has to serve both.

The scratch buffers must be allocated before a view of them can exist, so the size calculation cannot be an ordinary member. I make it a static function, sizeOf, which takes the row count, the coding and the width. The constructor obtains its stride by asking sizeOf for a single row, so the allocation and the later indexing cannot disagree about the extra byte.

An alternative is a pair of free helpers, one for the stride and one for the offset of a row. That would remove some casts, but every function would still pass stride around next to a buffer, and filterUp and unfilter would still have to derive the row count or walk raw offsets. Another option is to use Strip itself for the scratch buffer, since it also keeps a byte before each row. However, Strip is the shared image storage, with a mutex and a place for its compressed form, and it leaves its pixels uninitialized. It is a poor fit for a temporary buffer of packed bits.

Take Indexed4 with a width of 5 and three rows. A coded row needs 20 bits, so 3 bytes, and the stride is 4, which gives a buffer of 12 bytes. At present filterUp starts at offset 8, continues at 4 and stops when at reaches 0. With the view, rowCount is 12 divided by 4, which is 3, so the index runs over 2 and 1. The filter bytes of these rows are at offsets 8 and 4, and their pixels start at 9 and 5. The same bytes are changed in the same order.

The direction of both loops has to survive. filterUp must go from the last row upward, because each subtraction needs the unchanged row above; a 10 below a 250 becomes 16. unfilter must go downward, because it adds the row above after that row is restored; 16 plus 250 is 266, which wraps to 10. The comments that explain this remain valid and stay with the loops.

In unfilter I can also fold the separate check of the first row into the loop. Today the function reads coded[0] and returns false unless it is None, and then starts with the second row. Starting at index 0 instead, a None row is skipped, and any other filter is rejected if the index is 0 or the filter is not Up. A first row with filter value 2 is therefore rejected before and after, and so is a later row with filter value 1. A later row with value 2 is restored and marked None in both versions.

One detail needs care for speed. The inner loops write through std::uint8_t pointers, and the compiler has to assume that such writes may alias almost any object, including the view that is passed by reference. If the loop condition called rowLength each time, the compiler might have to reload the member after every byte, which could prevent vectorization. I therefore copy the length into a local constant before the loops. They then have the same form as today's loops over a stride that is passed by value.

decompressRows has one more awkward spot. Its decoding loop has the condition !coded.empty() inside the for statement, and a comment is needed to explain that an empty buffer stands for Indexed8. I would rather ask the question once, store the answer as inStrip, and use it both when choosing the buffer and when deciding whether to decode. The loop itself moves into decodeRows, which becomes the counterpart of codedRows.

The order of steps in decompressRows must not change. The checksum and length are set after inflating and before unfilter runs, because unfilter modifies the bytes in place. I therefore create the view after those assignments, just before unfiltering, and leave the assignments alone. The reader calls decompressRows and the writer calls compressRows with both None and Up; since no public signature changes, neither of them has to follow.

The view relies on the buffer holding a whole number of rows. For the scratch buffers this follows directly from sizeOf. For Indexed8 the bytes belong to the strip, and the coded row length equals the width, so the strides agree as long as the picture's format is one byte per pixel. The present code needs the same agreement, and the reader probably ensures it, though that is worth checking.

Tests should pin down behavior rather than the helper. A round trip for each RowCoding with both filters, at a width that leaves a partly filled last byte and with at least three rows, would catch an off-by-one in either direction. Strips with a single row are worth including, because there filterUp has nothing to do and the filter byte must stay None. Two rejections complete the set: a first row marked Up, and a later row with a filter other than None or Up, both of which must give nullptr.

@@ -4,7 +4,8 @@
  * it, applies the Up filter if asked, then deflates the bytes and records their Adler-32 and
  * length. decompressRows inflates, checks and removes the filters, then decodes each row into a
  * new strip. Indexed8 skips the coding step in both directions: the strip's own bytes, with a
- * filter byte before each row, are the coded rows.
+ * filter byte before each row, are the coded rows. CodedRows finds the rows and their filter
+ * bytes, in a scratch buffer as well as in a strip.
  */
 #include "platform/linux/images/png/rows.h"
 
@@ -25,6 +26,33 @@
 int bitDepthOf(RowCoding coding) {
   return headerOf(coding).bitDepth;
 }
+
+// Finds the rows in bytes that are laid out like PNG image data: row after row, each with one
+// filter byte and then its coded pixels. Does not own the bytes, which must be whole rows.
+class CodedRows {
+ public:
+  CodedRows(std::span<std::uint8_t> bytes, RowCoding coding, int width)
+      : bytes_(bytes), stride_(sizeOf(1, coding, width)) {}
+
+  // Returns the number of bytes that this many rows take, with their filter bytes.
+  static std::size_t sizeOf(int rowCount, RowCoding coding, int width) {
+    return static_cast<std::size_t>(rowCount) * (codedRowLength(coding, width) + 1);
+  }
+
+  // Returns the number of bytes in a row, without its filter byte.
+  std::size_t rowLength() const { return stride_ - 1; }
+  int rowCount() const { return static_cast<int>(bytes_.size() / stride_); }
+  std::uint8_t& filterOf(int index) const { return bytes_[start(index)]; }
+  // Returns the row's first coded byte, just past its filter byte.
+  std::uint8_t* row(int index) const { return &bytes_[start(index) + 1]; }
+
+ private:
+  std::size_t start(int index) const { return static_cast<std::size_t>(index) * stride_; }
+
+  std::span<std::uint8_t> bytes_;
+  // The distance from one filter byte to the next.
+  std::size_t stride_;
+};
 
 // Packs several indices into each byte, the leftmost into the highest bits.
 template <int bitDepth>
@@ -91,34 +119,37 @@
 }
 
 // The first row stays as it is, because there is none above it.
-void filterUp(Bytes& coded, std::size_t stride) {
+void filterUp(const CodedRows& rows) {
+  // A local copy, because the compiler must assume that writing to a row could change rows.
+  const std::size_t length = rows.rowLength();
   // Runs from the last row up to the second, so each row subtracts a row above that is still
   // unchanged. Going downward would subtract rows that were already turned into differences. Bytes
   // wrap modulo 256: a 10 below a 250 becomes 16.
-  for (std::size_t at = coded.size() - stride; at > 0; at -= stride) {
-    std::uint8_t* row = &coded[at];
-    const std::uint8_t* above = row - stride;
-    // Starts at 1 to skip the filter byte.
-    for (std::size_t x = 1; x < stride; ++x) row[x] = static_cast<std::uint8_t>(row[x] - above[x]);
-    row[0] = upFilter;
+  for (int index = rows.rowCount() - 1; index > 0; --index) {
+    std::uint8_t* row = rows.row(index);
+    const std::uint8_t* above = rows.row(index - 1);
+    for (std::size_t x = 0; x < length; ++x) row[x] = static_cast<std::uint8_t>(row[x] - above[x]);
+    rows.filterOf(index) = upFilter;
   }
 }
 
 // Undoes the filters. Returns false if there is one that compressRows does not use.
-bool unfilter(std::span<std::uint8_t> coded, std::size_t stride) {
-  // The first row has no row above it, so only None can be valid for it.
-  if (coded[0] != noFilter) return false;
+bool unfilter(const CodedRows& rows) {
+  // A local copy for the same reason as in filterUp.
+  const std::size_t length = rows.rowLength();
   // Runs downward, so the row above has already been restored when it is added: a stored 16 below
   // a restored 250 gives 266 mod 256, which is 10.
-  for (std::size_t at = stride; at < coded.size(); at += stride) {
-    std::uint8_t* row = &coded[at];
-    const std::uint8_t* above = row - stride;
-    if (row[0] == noFilter) continue;
-    if (row[0] != upFilter) return false;
-    for (std::size_t x = 1; x < stride; ++x) row[x] = static_cast<std::uint8_t>(row[x] + above[x]);
+  for (int index = 0; index < rows.rowCount(); ++index) {
+    std::uint8_t& filter = rows.filterOf(index);
+    if (filter == noFilter) continue;
+    // The first row has no row above it, so only None can be valid for it.
+    if (index == 0 || filter != upFilter) return false;
+    std::uint8_t* row = rows.row(index);
+    const std::uint8_t* above = rows.row(index - 1);
+    for (std::size_t x = 0; x < length; ++x) row[x] = static_cast<std::uint8_t>(row[x] + above[x]);
     // Marks the row as unfiltered. For Indexed8 these are the strip's own bytes, so they end up in
     // the layout that compressRows reuses with no filter.
-    row[0] = noFilter;
+    filter = noFilter;
   }
   return true;
 }
@@ -127,15 +158,14 @@
   return coding == RowCoding::Indexed8;
 }
 
-// Each row takes stride bytes: one filter byte, which stays None unless filterUp changes it, then
-// the coded pixels.
+// The buffer starts out as zeros, so each filter byte stays None unless filterUp changes it.
 Bytes codedRows(const Strip& strip, RowCoding coding, int width, RowFilter filter) {
-  const std::size_t stride = codedRowLength(coding, width) + 1;
-  Bytes coded(stride * static_cast<std::size_t>(strip.rowCount()));
-  for (int row = 0; row < strip.rowCount(); ++row) {
-    codeRow(strip.row(row), coding, width, &coded[static_cast<std::size_t>(row) * stride + 1]);
-  }
-  if (filter == RowFilter::Up) filterUp(coded, stride);
+  Bytes coded(CodedRows::sizeOf(strip.rowCount(), coding, width));
+  const CodedRows rows(coded, coding, width);
+  for (int index = 0; index < strip.rowCount(); ++index) {
+    codeRow(strip.row(index), coding, width, rows.row(index));
+  }
+  if (filter == RowFilter::Up) filterUp(rows);
   return coded;
 }
 
@@ -146,6 +176,13 @@
     std::memcpy(row, coded, codedRowLength(coding, width));
   } else {
     unpackIndices(coded, width, bitDepthOf(coding), row);
+  }
+}
+
+// The reverse of codedRows, for rows whose filters have been removed.
+void decodeRows(const CodedRows& rows, RowCoding coding, int width, Strip& strip) {
+  for (int index = 0; index < strip.rowCount(); ++index) {
+    decodeRow(rows.row(index), coding, width, strip.row(index));
   }
 }
 
@@ -201,13 +238,13 @@
 
 std::shared_ptr<Strip> decompressRows(CompressedRows& rows, const PictureShape& shape, int index) {
   auto strip = shape.makeStrip(index);
-  const std::size_t stride = codedRowLength(rows.coding, shape.width) + 1;
+  // Indexed8 inflates straight into the strip. Other codings inflate into a scratch buffer with a
+  // filter byte before each row.
+  const bool inStrip = isStoredAsCoded(rows.coding);
   Bytes coded;
   std::span<std::uint8_t> bytes = strip->bytes();
-  // Other codings inflate into a scratch buffer with a filter byte before each row. Indexed8
-  // inflates straight into the strip.
-  if (!isStoredAsCoded(rows.coding)) {
-    coded.resize(stride * static_cast<std::size_t>(strip->rowCount()));
+  if (!inStrip) {
+    coded.resize(CodedRows::sizeOf(strip->rowCount(), rows.coding, shape.width));
     bytes = coded;
   }
   if (!inflatePiece(rows.deflated, bytes)) return nullptr;
@@ -215,12 +252,9 @@
   // them, with filters applied.
   rows.adler = adler32Of(bytes);
   rows.length = bytes.size();
-  if (!unfilter(bytes, stride)) return nullptr;
-  // coded is empty only for Indexed8, whose rows are already in the strip.
-  for (int row = 0; !coded.empty() && row < strip->rowCount(); ++row) {
-    decodeRow(&coded[static_cast<std::size_t>(row) * stride + 1], rows.coding, shape.width,
-              strip->row(row));
-  }
+  const CodedRows inflated(bytes, rows.coding, shape.width);
+  if (!unfilter(inflated)) return nullptr;
+  if (!inStrip) decodeRows(inflated, rows.coding, shape.width, *strip);
   return strip;
 }
 
